When building the critical packets, a file whose number of slice checksums does not fit its length and the set's slice size is written out as if nothing were wrong. The same happens to a file in a set with slice size zero. The resulting recovery data may be useless when it is needed. Building should fail instead, with an error that names the file and what is wrong.

For each file, CriticalPackets starts `checksums` with the 16-byte file id, and then appends an MD5 and a CRC for every element of `file.slices`. That loop trusts the vector completely. It compares its size neither with `file.length` nor with `set.sliceSize`, so a short or long list becomes a slice checksum packet that looks well formed. The reader, par2_reader.cpp, works out the number of slices with SliceCount from the length and the slice size, and reads the checksums by position. A list of another size therefore probably makes the packet unusable, and this would only come to light when somebody tries to repair a file.

Take a file `a.bin` of 10 bytes in slices of 4, which needs 3 checksums. If `file.slices` holds only 2, the present loop produces 16 + 2 * 20 = 56 bytes and carries on. With the check in place, the same input throws std::invalid_argument with the text `Slice checksums of "a.bin": 2 given, 3 needed for 10 bytes in slices of 4`. With all 3 checksums present, the check passes and the loop builds the same 76 bytes as it does now.

I want an exception here because CriticalPackets returns a plain std::string and has no `ok` parameter like the one the name conversions take. Returning an empty string would be easy for a caller to write out unnoticed, and adding a parameter would change the signature that recovery_layout.cpp calls. Padding or trimming the list to the expected size is worse still, since it would invent checksums or hide the mistake that caused the mismatch. The check belongs next to the loop that depends on it, and throwing halfway through the set is harmless because the packets built so far are only in a local string.

A slice size of zero needs its own test first, because SliceCount divides by it. The present loop never looks at the slice size, so such a set passes through silently; now the first file in it raises an error saying that the slice size is zero. An empty file is not an error: its length of 0 needs 0 checksums, so an empty `file.slices` is accepted, while a stray checksum for it is refused. The comparison is for inequality, so surplus checksums are caught as well as missing ones.

A test should pin down one checksum too few, one too many, a zero slice size with one file, and an empty file with no checksums that still succeeds. For the mismatches it should also look for the file name and both counts in the message, since those make the error useful. What still has to be checked is where the code above recovery_layout.cpp handles exceptions, so that this one ends the recovery step with its message rather than the whole program.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace zelto::recovery {
 
@@ -53,6 +54,23 @@
     // A 5-byte body becomes 8 / 4 * 4 = 8 bytes, while one of 8 gives 11 / 4 * 4 = 8 and stays as
     // it is.
     body.resize((body.size() + 3) / 4 * 4, '\0');
+}
+
+// Throws std::invalid_argument unless the file has exactly one checksum for each of its slices. A
+// reader works the count out from the length and the slice size, so it could not use another list.
+void CheckSliceCount(const InputFileEntry& file, std::uint64_t sliceSize) {
+    const std::string subject = "Slice checksums of \"" + file.name + "\": ";
+    // SliceCount divides by the slice size, so zero is refused before the call.
+    if (sliceSize == 0) {
+        throw std::invalid_argument(subject + "the slice size is zero");
+    }
+    const std::uint64_t needed = SliceCount(file.length, sliceSize);
+    if (file.slices.size() != needed) {
+        throw std::invalid_argument(subject + std::to_string(file.slices.size()) + " given, " +
+                                    std::to_string(needed) + " needed for " +
+                                    std::to_string(file.length) + " bytes in slices of " +
+                                    std::to_string(sliceSize));
+    }
 }
 
 bool IsAscii(std::string_view text) {
@@ -142,7 +160,8 @@
         std::string checksums;
         PutBytes(checksums, file.id.data(), 16);
         // Each slice takes 20 bytes, 16 of MD5 and 4 of CRC. No index is stored, so a slice is
-        // known only by its place in the list.
+        // known only by its place in the list, and a list with too few or too many is refused.
+        CheckSliceCount(file, set.sliceSize);
         for (const SliceChecksum& slice : file.slices) {
             PutBytes(checksums, slice.md5.data(), 16);
             PutLe32(checksums, slice.crc32);
